The window tests check that a fetch from a silent server can be left with Cancel, but they stop there. Nothing checks that the pupil can then fetch again in the same window and get the test. Cover that: after one cancelled fetch, a second one against an answering server must load the offered test. Otherwise a cancellation that sticks would go unnoticed.

The cancel scenario ends by verifying that AOpenTest is enabled again, which only says that the window has returned to an idle state. It says nothing about the next fetch. ExchangeCancel documents that once it is cancelled, every wait on a socket fails at once until the next Reset, and SessionController keeps a single ExchangeCancel for its fetches. If that Reset were lost, a pupil who pressed Cancel once could not fetch again until the station was restarted, and checking AOpenTest alone would not reveal it.

I want a separate scenario, aCancelledFetchCanBeTriedAgain, rather than a longer cancel test, so that a failure says which promise broke. It gives the server two scripts. The first is ReadLines(2) with no reply, and the second is a full conversation that offers one test and sends it. ScriptedTcpServer hands scripts to connections in order, so the second fetch gets the answering script. The cancel itself needs only ModalScript::Click on CancelButton in FetchProgress.

The answering conversation already exists inline in the start-up test: read two lines, offer one file, read three lines, send the file, read one line. Copying it would leave the same protocol steps written twice, so I move them into a helper, OneTestConversation, which takes the file name. For "demo.tvf" the inline form offers "YES\r\n1\r\ndemo.tvf\r\n" and then sends TestReply("demo.tvf"). The helper builds the same five steps from the same name, so the start-up rows play an unchanged script. It is still set before StartWindow, as the comment there requires.

Some details keep the new scenario honest. After the first fetch it checks script.Done(), so the test cannot pass without the progress window having been acted on, and it checks that the state is NoTest. It also checks that AGetTest is enabled before triggering it, because triggering a disabled action does nothing and would give a confusing failure later. A MessageBox handler dismisses any error box that appears; without it, a broken second fetch could leave the test waiting in a modal window instead of failing on the state check. The offer holds only one file, so no choice should be needed; the start-up test relies on the same offer without handling a selection window.

The result to pin down is the second fetch. The state must be TestLoaded, the open test's name must be "demo.tvf", and connection 1 must have received GETLIST, the computer name, GETTEST, the computer name, "demo.tvf" and QUIT. Looking at index 1 also proves that the retry opens a connection of its own. I do not compare the bytes of connection 0, because whether the station tries to say QUIT after a cancel is a separate question that this scenario does not need to settle. I also leave out a time limit, since the existing cancel scenario is the one that deals with how quickly the wait ends.

@@ -50,6 +50,13 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// A whole successful conversation: the server offers the one test `name`, sends it when asked and
+// reads the closing QUIT.
+ServerScript OneTestConversation(const std::string& name) {
+    return {ReadLines(2), Send(Lines({"YES", "1", name})), ReadLines(3), Send(TestReply(name)),
+            ReadLines(1)};
 }
 
 } // namespace
@@ -231,6 +238,30 @@
         QVERIFY(Action("AOpenTest")->isEnabled());
     }
 
+    // A cancel ends only the fetch it was meant for.
+    void aCancelledFetchCanBeTriedAgain() {
+        StartWindow(true, false);
+        m_server->Expect({ReadLines(2)}); // never answers
+        m_server->Expect(OneTestConversation("demo.tvf"));
+        ModalScript script;
+        script.Click("FetchProgress", "CancelButton");
+        // An unexpected box is closed, so that the checks below fail instead of waiting on it.
+        script.Always("MessageBox", DeclineOrConfirm);
+        Idle();
+        Action("AGetTest")->trigger();
+        Idle();
+        QVERIFY(script.Done());
+        QCOMPARE(State(), ProgramState::NoTest);
+        // The same window asks again, on a connection of its own.
+        QVERIFY(Action("AGetTest")->isEnabled());
+        Action("AGetTest")->trigger();
+        Idle();
+        QCOMPARE(State(), ProgramState::TestLoaded);
+        QCOMPARE(OpenTestName(), QString("demo.tvf"));
+        QCOMPARE(m_server->Received(1),
+                 Lines({"GETLIST", Computer(), "GETTEST", Computer(), "demo.tvf", "QUIT"}));
+    }
+
     void closingTheWindowBreaksOffTheFetch() {
         StartWindow(true, false);
         m_server->Expect({ReadLines(2)}); // never answers
@@ -268,8 +299,7 @@
         QFETCH(bool, fetched);
         // The script is set before StartWindow because a start-up fetch may begin as soon as the
         // window is set up.
-        m_server->Expect({ReadLines(2), Send(Lines({"YES", "1", "demo.tvf"})), ReadLines(3),
-                          Send(TestReply("demo.tvf")), ReadLines(1)});
+        m_server->Expect(OneTestConversation("demo.tvf"));
         StartWindow(sendResult, fetchAtStart);
         QTest::qWait(300);
         Idle();
